Planning the import of a Canvas gradebook export does far too much text work on ordinary student rows. Every score is case-folded and normalised just to learn that it is not one of Canvas's row labels, and a name is built even for students whose school ID rules out the test student. Make planning wide exports cheaper, with exactly the same lines recognised as non-students as today.

`IsCanvasExtraLabel` passes its field to `NormalizedName`, which returns a new `std::string` after case folding and NFC, and then compares that key with "points possible" and "manual posting". That is fine for a single label, but `notAStudent` in `PlanRosterImport` calls it for every field of every Canvas line. Before that, it has already checked the name columns and column 0 in a separate loop, so those fields are normalised twice. Once the labels are ruled out, it builds a cleaned name with `RosterName` for `IsCanvasTestStudent`, whether or not the line has an ID.

Take a Canvas row of 500 fields with `cols.Name` at 0, `cols.First` and `cols.Last` at -1, an eight-byte name, an ID of "S17", and scores such as "87.5" in the rest. Today the first loop normalises column 0 twice and the second loop normalises all 500 fields, so one student costs 502 calls to `NormalizedName`, plus a name that cannot change the answer. With a length test in front, none of those fields reaches `NormalizedName`, because each is shorter than 14 bytes, the length of "manual posting". The ID then ends the check before any name is built.

The length test is safe because both labels are plain ASCII, and neither case folding nor NFC turns a text into an ASCII one with more bytes than it started with. A long s or a ligature takes at least as many bytes as the letters it folds to. I compare the raw size, not a trimmed one, so I need not assume that `TrimBlanks` and `NormalizedName` agree on what a blank is. "Manual Posting" is exactly 14 bytes and still goes through the full comparison, as does "Points Possible" with leading blanks. Longer fields, such as many e-mail addresses, still pay for normalisation, but a gradebook export consists mostly of short entries.

I could limit the scan to the name columns, but that would be wrong: a manual-posting row has no name and its label can stand in any field, so the full scan has to stay. For Canvas that scan already covers the name columns and column 0, and a column beyond the end of the row reads as empty, so the separate loop is only needed for Classroom. `choices.Format` holds one value, so `canvas` and `classroom` are never both true and the two cases can be split. Leaving early on a non-blank ID matches the rule that Canvas's test student has no SIS User ID.

`IsCanvasExtraLabel` is also used on the first field when the CSV's layout is examined, and it gives the same answers there. Tests should pin down "Manual Posting" at its exact length, "Points Possible" with leading blanks, a label in a late column of a row without a name, and the test student with and without an ID. A Classroom "Class average" row should still be skipped, and a plan for any other format should still treat such labels as names.

@@ -93,8 +93,13 @@
 } // namespace
 
 bool IsCanvasExtraLabel(std::string_view field) {
+    constexpr std::string_view kPoints = "points possible";
+    constexpr std::string_view kManual = "manual posting";
+    // Asked of every field of an export, most of them short entries. Normalising never makes
+    // an ASCII text longer than its source, so a field shorter than both labels is neither.
+    if (field.size() < std::min(kPoints.size(), kManual.size())) return false;
     const std::string key = NormalizedName(field);
-    return key == "points possible" || key == "manual posting";
+    return key == kPoints || key == kManual;
 }
 
 bool IsClassroomExtraLabel(std::string_view field) {
@@ -172,18 +177,21 @@
     const bool separate = cols.Name < 0;
     const bool canvas = choices.Format == TRosterFormat::Canvas;
     const bool classroom = choices.Format == TRosterFormat::GoogleClassroom;
-    // A row of the LMS's own: its label stands in a name column or in the first one.
+    // A row of the LMS's own, known by its label or as Canvas's test student.
     auto notAStudent = [&](size_t i) {
-        for (int c : {cols.Name, cols.First, cols.Last, 0}) {
-            if (c < 0) continue;
-            std::string_view f = field(i, c);
-            if ((canvas && IsCanvasExtraLabel(f)) || (classroom && IsClassroomExtraLabel(f)))
-                return true;
+        if (classroom) {
+            // The label stands in a name column or in the first one.
+            for (int c : {cols.Name, cols.First, cols.Last, 0})
+                if (c >= 0 && IsClassroomExtraLabel(field(i, c))) return true;
+            return false;
         }
         if (!canvas) return false;
-        // Canvas marks assignments posted by hand in a row of their own, without a name.
+        // Canvas marks assignments posted by hand in a row of their own, without a name: the
+        // label may stand in any field, the name columns included.
         for (size_t c = 0; c < table.FieldCount(i); ++c)
             if (IsCanvasExtraLabel(table.Field(i, c))) return true;
+        // The test student has no ID: a line with one needs no name built to tell.
+        if (!TrimBlanks(field(i, cols.Id)).empty()) return false;
         const std::string name = RosterName(field(i, cols.Name), field(i, cols.First),
                                             field(i, cols.Last), separate, TNameOrder::AsInFile);
         return IsCanvasTestStudent(name, field(i, cols.Id), field(i, cols.Login));
